The login switch check judges each switch from a single reading. After turning the test agent off it reads back at once, and after turning it on it reads once, a second later. An agent that launchd is still unloading or loading at that moment fails the check although the switch worked, and the report does not say which condition was not met.

Give each switch up to about five seconds to take effect before failing it, including when the agent is absent from the reader. When a condition is still unmet, name it in the report. Conditions for a pass stay as they are.

The check turns the test agent off, reads it back, turns it on, and reads it back again. Each half rests on one reading. After the off switch, `findTestAgent()` and `launchdText()` run immediately, and `offHolds` is computed from what they return. After the on switch the thread sleeps for one second, the same two calls run once, and `onHolds` is computed from them. Nothing is read a second time.

That makes the verdict depend on timing. `toggle.set` returning no error says that the switch was accepted, but launchd probably finishes tearing a job down or bringing it up a little later, especially when the agent's process has to exit first. The off side is the more exposed of the two, because it has no pause at all. The on side only has a fixed guess of one second, which is too short on a busy machine and cannot be extended by what the reading shows.

The second weakness is what a failure tells the reader. `offHolds` and `onHolds` each fold three conditions into one `bool`: the state kind, the override word, and whether the text contains "not loaded". When one of them is false, the report still shows the "After off" or "After on" line, but whoever reads it has to know the three conditions by heart and compare them with that line.

Simply lengthening the sleep, or adding one after the off switch, is the smallest change that the code suggests. I reject it because it only moves the guess: a fast machine always pays the full pause, and a slow one can still miss it. Repeating the reading until the conditions hold, with an upper limit, costs nothing when the first reading is already good and only spends time when something is missing.

To repeat a reading I need the conditions in a form that can be evaluated more than once. So I put the agent's row and the launchd text into a small `Reading` struct, and let `missingFrom(reading, on)` return the names of the conditions that are not met. An empty vector means that the switch holds. The same function then drives the wait, fills the report line and decides the result, so these three uses cannot drift apart. Two separate functions for off and on would repeat the same three tests with opposite words, so one function with the `on` flag is shorter and shows the symmetry.

The conditions themselves have to stay exactly as strict. For off, the kind must be `off`, the text must contain "disabled" and it must contain "not loaded". For on, the kind must be `running` or `waiting`, the text must contain "enabled" and it must not contain "not loaded". I express the last pair as `contains(reading.launchd, "not loaded") == on`, which reports a missing condition when the words are there after on, or are absent after off. The word "disabled" does not contain "enabled", so the override test after on cannot be satisfied by a disabled override.

Take an off switch whose first reading has kind `off` and a launchd text with "disabled" but without "not loaded", because the job is still going away. Under the present lines `offHolds` is false, the check still turns the agent on, and it finally finishes as a fail. Under the new lines `missingFrom` returns one entry, "agent not loaded", so `settledReading(false)` sleeps 250 milliseconds and reads again. If the text now says "not loaded", the vector is empty and the off half passes. If it never does, the report gains "Missing after off: agent not loaded".

Take next an on switch whose reading has kind `notLoaded`, with "enabled" and "not loaded" in the text. Today that gives `onHolds` false after a single look. With the new lines the reading is repeated, and if nothing improves the report says "Missing after on: state running or waiting, agent loaded". If the first reading has kind `waiting`, contains "enabled" and lacks "not loaded", both versions accept it after one reading, and the report text is the same.

An absent agent needs some care, because the conditions dereference the row. `missingFrom` therefore answers "agent" on its own when `item` is empty, and the wait treats this like any other unmet condition. Only when the last reading still has no row does `run` add "Gone after turning off" or "Gone after turning on" and finish with a fail. Those texts stay, but they can now come about five seconds later than today.

I keep the one-second sleep before the first reading after the on switch. It gives an agent that starts and dies straight away a moment to show it, and dropping it would let the check accept an earlier state than it accepts now. The consequence is that a first reading which passes today still passes, and the repeated readings only give more chances to one that fails. The on switch keeps using the item read after turning off, which is now the last of those readings. That probably also helps the on switch itself, since it no longer starts while the job is still being unloaded, unless the limit runs out.

The limit is measured with `steady_clock`, so a change of the system time cannot stretch or cut the wait. The clock is looked at after a reading, so at least one reading always happens, and the last one can end somewhat past five seconds because of the pause and the time that the calls take. In the worst case both halves use their full limit, and a failing run lasts roughly ten seconds longer. For a check that is run on purpose I find that acceptable.

A test should pin down `missingFrom` by its effects, since it is local to this file: a job that unloads late must pass, and one that stays loaded must fail with exactly "agent not loaded" named. A clean run should produce no "Missing after" line, and its "After off" and "After on" lines must read as before. The comment at the top of the file also has to mention the repeated reading, and `<vector>` has to be included for the list of unmet conditions.

@@ -3,7 +3,9 @@
  * login-item reader and launchctl after each switch. Either switch returning an error, or the
  * agent vanishing from the reader, ends the check as a fail. After off, the pass needs the state
  * off, a "disabled" override and the agent not loaded; after on, it needs running or waiting, an
- * "enabled" override and the agent loaded. The agent's file is only reported.
+ * "enabled" override and the agent loaded. While any of this is missing, the agent itself
+ * included, it is read again for up to about five seconds; what is missing at the end is named
+ * in the report. The agent's file is only reported.
  */
 #include "checks/LoginSwitchCheck.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kelvora::LoginSwitchCheck {
 
@@ -53,6 +56,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// The agent's row in the login-item reader and what launchctl says of it, read in that order.
+struct Reading {
+    std::optional<LoginItem> item;
+    std::string launchd;
+};
+
+// The conditions of a pass that a reading does not meet after switching on or off; empty when
+// the switch holds.
+std::vector<std::string> missingFrom(const Reading& reading, bool on) {
+    using Kind = LoginItem::State::Kind;
+    if (!reading.item) return {"agent"};
+    Kind kind = reading.item->state.kind;
+    bool stateHolds = on ? kind == Kind::running || kind == Kind::waiting : kind == Kind::off;
+    std::vector<std::string> missing;
+    if (!stateHolds) missing.push_back(on ? "state running or waiting" : "state off");
+    if (!contains(reading.launchd, on ? "enabled" : "disabled"))
+        missing.push_back(on ? "enabled override" : "disabled override");
+    if (contains(reading.launchd, "not loaded") == on)
+        missing.push_back(on ? "agent loaded" : "agent not loaded");
+    return missing;
+}
+
+// launchd may finish a switch after the tool returned: reads until nothing is missing or the
+// limit has passed, and returns the last reading.
+Reading settledReading(bool on) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        Reading reading{findTestAgent(), launchdText()};
+        if (missingFrom(reading, on).empty() || std::chrono::steady_clock::now() >= limit)
+            return reading;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
 } // namespace
 
 int run(const std::string& reportPath) {
@@ -72,40 +109,36 @@
         report.add("Turn off failed: " + *error);
         return report.finish(false);
     }
-    auto afterOff = findTestAgent();
-    if (!afterOff) {
+    Reading afterOff = settledReading(false);
+    if (!afterOff.item) {
         report.add("Gone after turning off");
         return report.finish(false);
     }
-    std::string offText = launchdText();
-    report.add("After off: " + loginStateText(afterOff->state) + " · " + offText);
-    bool offHolds = afterOff->state.kind == LoginItem::State::Kind::off &&
-                    contains(offText, "disabled") && contains(offText, "not loaded");
+    report.add("After off: " + loginStateText(afterOff.item->state) + " · " + afterOff.launchd);
+    auto offMissing = missingFrom(afterOff, false);
+    if (!offMissing.empty()) report.add("Missing after off: " + joined(offMissing, ", "));
 
     // Switched on from the item read after turning it off, not from the first reading.
-    if (auto error = toggle.set(*afterOff, true)) {
+    if (auto error = toggle.set(*afterOff.item, true)) {
         report.add("Turn on failed: " + *error);
         return report.finish(false);
     }
-    // The state is read back only a second after turning on, and running or waiting is judged from
-    // that reading.
+    // The first reading comes only a second after turning on, so that an agent that stops
+    // straight away is not judged by its first moment.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    auto afterOn = findTestAgent();
-    if (!afterOn) {
+    Reading afterOn = settledReading(true);
+    if (!afterOn.item) {
         report.add("Gone after turning on");
         return report.finish(false);
     }
-    std::string onText = launchdText();
-    report.add("After on: " + loginStateText(afterOn->state) + " · " + onText);
-    auto kind = afterOn->state.kind;
-    bool onHolds =
-        (kind == LoginItem::State::Kind::running || kind == LoginItem::State::Kind::waiting) &&
-        contains(onText, "enabled") && !contains(onText, "not loaded");
+    report.add("After on: " + loginStateText(afterOn.item->state) + " · " + afterOn.launchd);
+    auto onMissing = missingFrom(afterOn, true);
+    if (!onMissing.empty()) report.add("Missing after on: " + joined(onMissing, ", "));
 
     // The file is taken from the first reading; an item without a file reports false.
     std::string file = before->file ? before->file->path() : std::string();
     report.add("File still there: " + reportText(!file.empty() && fileExists(file)));
-    return report.finish(offHolds && onHolds);
+    return report.finish(offMissing.empty() && onMissing.empty());
 }
 
 } // namespace kelvora::LoginSwitchCheck
